When libusb0.dll cannot be loaded from System32, the message gives only the system's error. Error 126 reads the same whether the file is absent or a library it needs cannot be found, and error 193 does not say which architecture the file was built for. A libusb0.dll that lacks several calls is reported with the first one only.

The message should tell these cases apart: name the two architectures when they differ, name the needed libraries that fail to load, and list every missing call. The wording for an absent file, or for a single missing call, should stay as it is.

The failure branch of load() turns GetLastError() into text and returns it as the whole explanation. The comment there reads the codes too simply: it takes 126 to mean that the library is not there and 193 to mean that it is built for another architecture. Windows also returns 126 when the requested file exists but a DLL in its import table cannot be found, and 193 when an imported DLL is the one with the wrong format. A user who reads the message can therefore reinstall a driver package that is already in place.

The second weakness is in the need lambda. It keeps one const char pointer and stops resolving as soon as that pointer is set, so the message names the first missing call and hides the others. If a library lacks both usb_find_busses and usb_strerror, the present text is "libusb0.dll in System32 has no usb_find_busses". One missing call could be an oddity of the build, while a long list suggests a different or much older library, so the full list is worth having.

The system error code cannot separate these cases, so the extra facts have to come from the file itself. A PE file states its machine type in its file header and names the DLLs it imports in its import table. I read both from the copy in System32, and only after a load has failed, so the successful path does no additional work.

A simpler choice would be to reword the text for 126 as "missing, or something it needs is missing". That would be true but would leave the user with the same question. Loading the file again with LOAD_LIBRARY_AS_DATAFILE would give access to the headers, but I would then have to handle the mapping flags and the tagged handle. Reading the bytes through QFile is plainer, and Qt is already used throughout this code.

The reading goes into a small local class, ImageFile. Its constructor checks the DOS and NT signatures and keeps the file header, and machine() then returns the header's value, or zero when no valid header was found. imports() walks the import descriptors and translates each address to a file offset through the section table. A file that does not load may be truncated, so every structure is copied through one read() function that compares the offset with the number of bytes held, and fileOffset() rejects an offset past the end.

To find which dependency is at fault, I try each imported name with the same LOAD_LIBRARY_SEARCH_SYSTEM32 flag that the main load uses. This asks the loader the same question it has just answered for the whole set, and it handles API set names, which have no file of that name to look for. A file existence check would wrongly report those names. A library that loads in this trial is released at once with FreeLibrary.

The trial collects every import that fails, whatever its error code. A direct import can fail because something further down is absent, so the message says that the libraries "could not be loaded" and does not claim that they are missing. Delay-loaded DLLs are not in the import table, but they are not resolved when the library is loaded either, so they cannot be the cause here.

I compare the architectures only when the code is ERROR_BAD_EXE_FORMAT, which is 193. On ARM64 Windows a file's machine field can differ from that of the process and the file can still be loadable, so a mismatch reported next to some other error could mislead. The program's own machine type comes from the headers of its main module in memory, which avoids a set of compiler macros that would need extending for each new target.

Take a 64-bit program and a 32-bit libusb0.dll in System32. Today the message ends after the parenthesis that holds error 193 and the system's text for it. With the new code the same message continues with "; the file is built for 32-bit x86 and this program for 64-bit x64". A reader can act on that without knowing what 193 means.

Now take code 126. If the file is absent, loadCause() finds nothing at the path and returns an empty string, so the message is exactly what it is now, with "error 126: The specified module could not be found." in the parentheses. If the file is present and imports a library helper.dll that does not load, the message continues with "; the file is there, but libraries it needs could not be loaded: helper.dll". If the file is present and each import loads on its own, or the imports cannot be read, the message still says that a library it needs was not found, because the file itself plainly exists.

For any other code, such as access denied, a failing import is still named, but otherwise nothing is added. I prefer to leave the system's words alone there and not guess. The same applies to 193 when the machine types agree and all imports load: the file may be damaged, but the headers do not prove it.

GetLastError() has to be read into a local before anything else runs, since the diagnosis makes several system calls of its own and would overwrite the value. The cause is joined after the existing text, so that text stays a prefix of the longer message. Code that only displays the explanation probably needs no adjustment, and the result still carries a null library in every failing case.

For the missing calls, the pointer becomes a QStringList and the lambda resolves each name regardless of earlier failures. The example above then reads "libusb0.dll in System32 has no usb_find_busses, usb_strerror", in the order in which the calls are requested, while a library that lacks one call gives the same text as today. Resolving the remaining names after a failure is harmless, because the null result still drops the library before usb_init is called.

Tests should pin the message for an absent file unchanged, the single missing call unchanged, and two missing calls listed in request order. A file of another architecture and a file with an import that does not load are the other two cases worth covering. They need a prepared DLL where the loader looks, so whether the present test arrangement can supply one still has to be checked. A truncated file is a useful last case, since it must yield an ordinary failure message and no read beyond the bytes held.

@@ -1,6 +1,8 @@
 /*
  * Wraps libusb0.dll, loaded at run time. load() resolves every export into Calls under a
  * process-wide mutex and keeps only a weak_ptr, so callers share one Library while any holds it.
+ * When the DLL does not load, the file in System32 is read to tell why: it is built for another
+ * architecture, or a library it needs does not load.
  * Each wrapper calls straight through and, on a negative result, copies the library's error text
  * on the calling thread. The reap wrapper times its wait to tell an aborted transfer from a real
  * time-out, and cancelAndFree builds on it. Readers counts, per device, the readers still holding
@@ -8,10 +10,14 @@
  */
 #include "libusb0_win.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -28,6 +34,93 @@
     // The pointer is written either way, null when GetProcAddress does not find the name.
     return *call != nullptr;
 }
+
+// Where the load looks for the library; empty when the system does not tell its directory.
+QString libraryPath()
+{
+    wchar_t directory[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(directory, MAX_PATH);
+    // A buffer that is too small gives the size it should have had.
+    if (n == 0 || n >= MAX_PATH)
+        return QString();
+    return QString::fromWCharArray(directory, int(n)) + QStringLiteral("\\libusb0.dll");
+}
+
+// The headers of a DLL on disk, read without loading it. The file may be cut short or no DLL at
+// all, so every read is checked against the bytes there are.
+class ImageFile
+{
+public:
+    explicit ImageFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_bytes = file.readAll();
+        IMAGE_DOS_HEADER dos{};
+        DWORD signature = 0;
+        if (!read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE
+            || !read(dos.e_lfanew, &signature) || signature != IMAGE_NT_SIGNATURE)
+            return;
+        const qint64 at = dos.e_lfanew + qint64(sizeof signature);
+        if (read(at, &m_header))
+            m_optionalAt = at + qint64(sizeof m_header);
+    }
+
+    // What the file is built for; IMAGE_FILE_MACHINE_UNKNOWN when it has no valid header.
+    WORD machine() const { return m_header.Machine; }
+
+    // The libraries the file needs to load, for a file of this program's own word size.
+    QStringList imports() const
+    {
+        QStringList names;
+        IMAGE_OPTIONAL_HEADER header{};
+        if (!read(m_optionalAt, &header) || header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+            return names;
+        qint64 at = fileOffset(header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+        IMAGE_IMPORT_DESCRIPTOR entry{};
+        // An entry without a name ends the table.
+        while (read(at, &entry) && entry.Name != 0) {
+            const qint64 name = fileOffset(entry.Name);
+            // QByteArray ends its bytes with a null, so the text always ends.
+            if (name >= 0)
+                names << QString::fromLatin1(m_bytes.constData() + name);
+            at += qint64(sizeof entry);
+        }
+        return names;
+    }
+
+private:
+    // Copies one structure out of the file; false when it does not lie wholly inside.
+    template <typename T> bool read(qint64 at, T *part) const
+    {
+        if (at < 0 || at > qint64(m_bytes.size()) - qint64(sizeof(T)))
+            return false;
+        std::memcpy(part, m_bytes.constData() + at, sizeof(T));
+        return true;
+    }
+
+    // Where an address of the loaded image lies in the file; -1 when no section holds it.
+    qint64 fileOffset(DWORD address) const
+    {
+        qint64 at = m_optionalAt + m_header.SizeOfOptionalHeader;
+        IMAGE_SECTION_HEADER section{};
+        for (int i = 0; i < m_header.NumberOfSections && read(at, &section); ++i) {
+            if (address >= section.VirtualAddress
+                && address - section.VirtualAddress < section.SizeOfRawData) {
+                const qint64 offset =
+                    qint64(section.PointerToRawData) + (address - section.VirtualAddress);
+                return offset < qint64(m_bytes.size()) ? offset : -1;
+            }
+            at += qint64(sizeof section);
+        }
+        return -1;
+    }
+
+    QByteArray m_bytes;
+    IMAGE_FILE_HEADER m_header{};
+    // Where the optional header starts; -1 when the file has no valid header.
+    qint64 m_optionalAt = -1;
+};
 
 // "error 126: The specified module could not be found." for a failed load.
 QString systemError(DWORD code)
@@ -48,6 +141,28 @@
                              : QStringLiteral("error %1: %2").arg(code).arg(message);
 }
 
+QString machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return QStringLiteral("32-bit x86");
+    case IMAGE_FILE_MACHINE_AMD64:
+        return QStringLiteral("64-bit x64");
+    case IMAGE_FILE_MACHINE_ARM64:
+        return QStringLiteral("64-bit ARM");
+    default:
+        return QStringLiteral("machine 0x%1").arg(machine, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// What this program is built for, from the headers of its own image in memory.
+WORD programMachine()
+{
+    const auto *base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 QString versionText(const Version::Part &part)
 {
     // Version marks an unknown part with -1, so a negative major alone decides "unknown".
@@ -66,6 +181,46 @@
 // The step of the wait for a cancelled transfer to be given back.
 constexpr int kCancelReapMs = 100;
 
+// Those of the libraries that do not load from System32, each tried as the loader tries it.
+QStringList failingToLoad(const QStringList &names)
+{
+    QStringList failing;
+    for (const QString &name : names) {
+        HMODULE module = LoadLibraryExW(reinterpret_cast<const wchar_t *>(name.utf16()), nullptr,
+                                        LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (module)
+            FreeLibrary(module);
+        else
+            failing << name;
+    }
+    return failing;
+}
+
+// What the file in System32 tells about a load that failed with code; empty when the file is not
+// there or tells no more than the system's own text.
+QString loadCause(DWORD code)
+{
+    const QString path = libraryPath();
+    if (path.isEmpty() || !QFile::exists(path))
+        return QString();
+    const ImageFile file(path);
+    const WORD machine = file.machine();
+    // Only this code speaks of the architecture; under another one a difference proves nothing.
+    if (code == ERROR_BAD_EXE_FORMAT && machine != IMAGE_FILE_MACHINE_UNKNOWN
+        && machine != programMachine()) {
+        return QStringLiteral("the file is built for %1 and this program for %2")
+            .arg(machineName(machine), machineName(programMachine()));
+    }
+    const QStringList failing = failingToLoad(file.imports());
+    if (!failing.isEmpty()) {
+        return QStringLiteral("the file is there, but libraries it needs could not be loaded: %1")
+            .arg(failing.join(QStringLiteral(", ")));
+    }
+    if (code == ERROR_MOD_NOT_FOUND)
+        return QStringLiteral("the file is there, but a library it needs was not found");
+    return QString();
+}
+
 } // namespace
 
 // Kept behind a unique_ptr in the class; letGo is signalled on every let-go, and out is guarded by
@@ -93,20 +248,25 @@
     // driver package puts it there, and nothing planted elsewhere is taken.
     HMODULE module = LoadLibraryExW(L"libusb0.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) {
-        // 126: not there; 193: built for another architecture.
-        return {nullptr, QStringLiteral("libusb0.dll could not be loaded from System32 (%1)")
-                             .arg(systemError(GetLastError()))};
+        // Read first: the system calls made below to find the cause overwrite it.
+        const DWORD code = GetLastError();
+        const QString why = QStringLiteral("libusb0.dll could not be loaded from System32 (%1)")
+                                .arg(systemError(code));
+        // 126: the library or one it needs is not there; 193: one of them is built for another
+        // architecture. The file itself tells which.
+        const QString cause = loadCause(code);
+        return {nullptr, cause.isEmpty() ? why : QStringLiteral("%1; %2").arg(why, cause)};
     }
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<Library> library(new Library());
     library->m_module = module;
     library->m_readers = std::make_unique<Readers>();
     Calls &calls = library->m_calls;
-    const char *missing = nullptr;
-    // Only the first missing name is kept; once one is missing, later calls are not resolved.
+    QStringList missing;
+    // Every call is tried, so that the failure names all the library lacks, in this order.
     const auto need = [&](const char *name, auto *call) {
-        if (!missing && !resolve(module, name, call))
-            missing = name;
+        if (!resolve(module, name, call))
+            missing << QLatin1String(name);
     };
     need("usb_init", &calls.init);
     need("usb_find_busses", &calls.findBusses);
@@ -126,9 +286,9 @@
     need("usb_strerror", &calls.strerror);
     // The returned null drops library, whose destructor frees the module already stored in
     // m_module.
-    if (missing) {
-        return {nullptr,
-                QStringLiteral("libusb0.dll in System32 has no %1").arg(QLatin1String(missing))};
+    if (!missing.isEmpty()) {
+        return {nullptr, QStringLiteral("libusb0.dll in System32 has no %1")
+                             .arg(missing.join(QStringLiteral(", ")))};
     }
     // usb_init runs before the copy is published, so no holder sees an uninitialised library.
     calls.init();
